The elevator's two sequences are hard to follow and to change. What a state does on entry, how it advances and which state comes after it are spread over two long switches, and the state names sit in a separate list. Shared cases test the state again to tell the way in from the way out. Describe each state once, with its name, its kind of work and its successor, and have the build fail if a state is left out or out of order. Levels, callers and timing must see the same behaviour and state names as today.

The elevator runs two sequences through one State enum, and the knowledge about each state is spread over three places. EnumNames pairs every name with a number written by hand. SetState has a switch that performs the entry actions. UpdateGame has another switch that advances the state and also decides, inside each case, which state follows.

To learn that OUT_OPEN leads to OUT_GO_IN and then to OUT_CLOSE, I have to read two separate cases of UpdateGame. The comment at the top of the file lists the order in prose, but nothing connects that prose to the code. The successor of a state is an argument to a SetState call in the middle of other work.

The two ways also share most of their work without the code saying so. IN_OPEN and OUT_OPEN both call Open on entry and both wait for the animator to be in "Open". They differ only in where they go next, yet UpdateGame spells them out as two cases. The walks are similar: SetState has one case for IN_GO_OUT and one for OUT_GO_IN, with the two end points swapped.

Where UpdateGame does share a case, it has to ask again which state it is in. After the walk it tests state == State::IN_GO_OUT to choose between the emoji with IN_CLOSE and plain OUT_CLOSE. In the closing case the win depends on state still being OUT_CLOSE, so a comment has to warn that the test must come before the change to ILDE. That ordering constraint exists only because the case reads the member that it is about to overwrite.

What I want is one row per state: the state, its name, the kind of work it does, whether it belongs to the way out, and the state that follows. Five kinds of work cover the eight states: resting, rising, opening, walking and closing. I call the kind Phase and the row Step, and both live in the anonymous namespace, because nothing outside this file needs them. The class declaration stays as it is.

With that table, both functions switch on the phase. SetState looks up the row of the state being entered and performs the phase's entry action. UpdateGame looks up the row of the current state, lets the phase set a local done flag, and makes a single transition at the bottom, to current.next. The row is a reference into a constant table, so current.wayOut keeps its meaning whatever happens to the state member. The warning about testing before the change to ILDE is then no longer needed.

I consider storing function pointers in the rows, so that each state would carry its own entry and update code. That would make the switches disappear, but the work needs the elevator's private helpers AnimatorIn and WalkPlayer, which a function in the anonymous namespace cannot call. Opening that access means changing the class, which is more than this job deserves. Two short switches over five phases are easy to read, and the compiler can still warn about a phase that one of them forgets.

Splitting UpdateGame into one function per state is the other obvious route. It would shorten the function but leave the successors scattered, and that scattering is the real problem. The names would also still be a second list to keep in step.

StepOf finds a row by index, using the state's value minus the value of ILDE. ILDE is -1, so it maps to row 0, IN_GO_OUT with value 2 maps to row 3, and OUT_CLOSE with value 6 maps to row 7. This is only safe if the rows follow the enum's values, so a static_assert checks at compile time that the values run without a gap from ILDE to OUT_CLOSE. A row that is missing or misplaced then stops the build instead of sending the boy into the wrong state. A state added after OUT_CLOSE would need that upper bound moved along with its row.

EnumNames builds its vector from the same rows on first use and keeps it in a function-level static, as it does today. The order and the numbers come out the same: "ILDE" with -1 first, then "IN_MOVE_UP" with 0, up to "OUT_CLOSE" with 6. Levels and tools know the states by these names, so the spelling ILDE stays exactly as it is.

Take the rise as an example. With the elevator at y = -0.1 and dt = 0.02, the speed of 10 units a second adds 0.2, which gives about 0.1. Today up is true, y is clamped to 0, the boy is placed at the stand point and SetState(State::IN_OPEN) runs. In the new form done is true for the same comparison, the clamp and the placing happen in the same order, and the row's next is IN_OPEN. From y = -5 the result is -4.8, so both forms stay in IN_MOVE_UP.

Now take the last update of the walk in OUT_GO_IN. Today a boy still in ELEVATOR_IN would be switched to RUN, the test for IN_GO_OUT fails, and the state becomes OUT_CLOSE. With the table, current.wayOut is true, so the emoji is skipped and next is OUT_CLOSE. On the way in wayOut is false, so TriggerEmoji(EMOJI::RING) still runs before the change to IN_CLOSE. Entering OUT_CLOSE still stops the running animation before Close, while entering IN_CLOSE leaves the flag alone, because by then the boy is under the player's control.

There is one temptation I leave alone. A single transition at the bottom of UpdateGame makes it easy to loop and pass through several states in one update, for instance when no animator is set. That would shift the timing by a few frames and could hide a state from code that watches for it. So UpdateGame still makes at most one transition per call. The win also keeps its place: isReachEndScreen is set and SetWin is called before the elevator enters ILDE and drops its reference to the player.

Game calls MoveIn and MoveOut, Player calls MoveOut, and a stealth test compares the boy's position with the exit elevator's stand point; none of these needs to change. A test worth having steps an elevator without an animator through both ways and records the state after each update. It should see the order given in the comment at the top, with one update each for opening and closing. It should also check that only the way out sets isReachEndScreen, and that EnumNames still returns the eight pairs in the present order.

@@ -1,7 +1,9 @@
 /*
- * Moves the boy through two scripted sequences with one state machine. MoveIn or MoveOut leaves
- * ILDE, SetState performs what a state does once on entry, and UpdateGame advances the current
- * state and picks the next. The way in runs IN_MOVE_UP, IN_OPEN, IN_GO_OUT, IN_CLOSE; the way out
+ * Moves the boy through two scripted sequences with one state machine. STEPS describes each state:
+ * its name, the kind of work it does and the state that follows. MoveIn or MoveOut leaves ILDE,
+ * SetState performs what a state does once on entry, and UpdateGame advances the current state and,
+ * when its work is done, enters the next; it makes at most one such change per call.
+ * The way in runs IN_MOVE_UP, IN_OPEN, IN_GO_OUT, IN_CLOSE; the way out
  * runs OUT_OPEN, OUT_GO_IN, OUT_CLOSE; both end in ILDE. BeginGame must have fetched the player
  * first, or MoveOut does nothing.
  */
@@ -22,12 +24,57 @@
 constexpr float DOOR_SWING_SECONDS = 0.2f;
 constexpr float DOOR_OPEN_ANGLE = 270;
 
+using State = Elevator::State;
+
+// The kind of work a state does. The way in and the way out share the kinds and differ in details.
+enum class Phase {
+    REST,   // nothing, until MoveIn or MoveOut
+    RISE,   // the elevator comes up from Y_LOW with the boy
+    OPEN,   // waits for the animator to open
+    WALK,   // the boy walks between the stand point and the out point
+    CLOSE,  // waits for the animator to close
+};
+
+struct Step {
+    State state;
+    const char* name;  // as levels and tools know the state
+    Phase phase;
+    bool wayOut;  // part of the sequence that takes the boy out of the level
+    State next;   // entered once the phase is done
+};
+
+// One row per state, in the order of their values, because StepOf finds a row by index.
+constexpr Step STEPS[] = {
+    {State::ILDE, "ILDE", Phase::REST, false, State::ILDE},
+    {State::IN_MOVE_UP, "IN_MOVE_UP", Phase::RISE, false, State::IN_OPEN},
+    {State::IN_OPEN, "IN_OPEN", Phase::OPEN, false, State::IN_GO_OUT},
+    {State::IN_GO_OUT, "IN_GO_OUT", Phase::WALK, false, State::IN_CLOSE},
+    {State::IN_CLOSE, "IN_CLOSE", Phase::CLOSE, false, State::ILDE},
+    {State::OUT_OPEN, "OUT_OPEN", Phase::OPEN, true, State::OUT_GO_IN},
+    {State::OUT_GO_IN, "OUT_GO_IN", Phase::WALK, true, State::OUT_CLOSE},
+    {State::OUT_CLOSE, "OUT_CLOSE", Phase::CLOSE, true, State::ILDE},
+};
+
+constexpr bool StepsMatchStates() {
+    int value = static_cast<int>(State::ILDE);
+    for (const Step& step : STEPS)
+        if (static_cast<int>(step.state) != value++) return false;
+    return value == static_cast<int>(State::OUT_CLOSE) + 1;
+}
+static_assert(StepsMatchStates(), "STEPS needs one row per state, in the order of their values");
+
+constexpr const Step& StepOf(State state) {
+    return STEPS[static_cast<int>(state) - static_cast<int>(State::ILDE)];
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& EnumNames(Elevator::State) {
-    static const std::vector<std::pair<std::string, int>> names{
-        {"ILDE", -1},    {"IN_MOVE_UP", 0}, {"IN_OPEN", 1},   {"IN_GO_OUT", 2},
-        {"IN_CLOSE", 3}, {"OUT_OPEN", 4},   {"OUT_GO_IN", 5}, {"OUT_CLOSE", 6}};
+    static const std::vector<std::pair<std::string, int>> names = [] {
+        std::vector<std::pair<std::string, int>> list;
+        for (const Step& step : STEPS) list.emplace_back(step.name, static_cast<int>(step.state));
+        return list;
+    }();
     return names;
 }
 
@@ -85,35 +132,30 @@
     if (value == state) return;
     state = value;
     Player* boy = player.Get();
-    switch (value) {
-        case State::IN_MOVE_UP:
+    const Step& entered = StepOf(value);
+    switch (entered.phase) {
+        case Phase::RISE:
             GetNode()->SetPosition({startPosition.x, Y_LOW, startPosition.z});
             // Placed after the elevator has dropped, because GetStandPoint may fall back to the
             // elevator's own node.
             if (boy) boy->SetPosition(GetStandPoint());
             break;
-        case State::IN_OPEN:
-        case State::OUT_OPEN: Open(); break;
-        case State::IN_GO_OUT:
+        case Phase::OPEN: Open(); break;
+        case Phase::WALK:
             if (boy) boy->SetRunning(true);
-            // The walk keeps its own position, starting at the stand point rather than wherever
-            // the boy is, and WalkPlayer copies it onto him.
-            playerPosition = GetStandPoint();
-            playerTargetPosition = GetOutPoint();
-            break;
-        case State::OUT_GO_IN:
-            if (boy) boy->SetRunning(true);
-            playerPosition = GetOutPoint();
-            playerTargetPosition = GetStandPoint();
-            break;
-        case State::IN_CLOSE: Close(); break;
-        case State::OUT_CLOSE:
-            if (boy) boy->SetRunning(false);
+            // The walk keeps its own position, starting at the stand point or the out point rather
+            // than wherever the boy is, and WalkPlayer copies it onto him.
+            playerPosition = entered.wayOut ? GetOutPoint() : GetStandPoint();
+            playerTargetPosition = entered.wayOut ? GetStandPoint() : GetOutPoint();
+            break;
+        case Phase::CLOSE:
+            // On the way in he is steered by now, so his running flag is left alone.
+            if (boy && entered.wayOut) boy->SetRunning(false);
             Close();
             break;
         // Dropping the reference makes a later MoveOut return early until BeginGame fetches the
         // player again.
-        case State::ILDE: player = nullptr; break;
+        case Phase::REST: player = nullptr; break;
     }
 }
 
@@ -132,52 +174,43 @@
 void Elevator::UpdateGame(float dt) {
     GameItem::UpdateGame(dt);
     Player* boy = player.Get();
-    switch (state) {
-        case State::IN_MOVE_UP: {
+    const Step& current = StepOf(state);
+    bool done = false;
+    switch (current.phase) {
+        case Phase::RISE: {
             engine::Node* node = GetNode();
             glm::vec3 position = node->Position();
             position.y += MOVE_SPEED * dt;
             // From Y_LOW at -10 and 10 units a second the rise takes about one second; any
             // overshoot is clamped so the elevator ends at exactly 0.
-            const bool up = position.y >= 0;
-            if (up) position.y = 0;
+            done = position.y >= 0;
+            if (done) position.y = 0;
             node->SetPosition(position);
             if (boy) boy->SetPosition(GetStandPoint());
-            if (up) SetState(State::IN_OPEN);
             break;
         }
-        case State::IN_OPEN:
-            if (AnimatorIn("Open")) SetState(State::IN_GO_OUT);
-            break;
-        case State::OUT_OPEN:
-            if (AnimatorIn("Open")) SetState(State::OUT_GO_IN);
-            break;
-        case State::IN_GO_OUT:
-        case State::OUT_GO_IN:
-            if (!WalkPlayer(dt)) break;
+        case Phase::OPEN: done = AnimatorIn("Open"); break;
+        case Phase::WALK:
+            done = WalkPlayer(dt);
+            if (!done) break;
             // Only a boy still in ELEVATOR_IN is switched to RUN; any other state of his is left
             // alone.
             if (boy && boy->state == Player::State::ELEVATOR_IN) boy->SetState(Player::State::RUN);
-            if (state == State::IN_GO_OUT) {
-                if (boy) boy->TriggerEmoji(EMOJI::RING);
-                SetState(State::IN_CLOSE);
-            } else {
-                SetState(State::OUT_CLOSE);
-            }
-            break;
-        case State::IN_CLOSE:
-        case State::OUT_CLOSE:
-            if (!AnimatorIn("Close")) break;
-            // This must come before the change to ILDE, since the test needs OUT_CLOSE. The flag
-            // keeps SetWin from being called again here once the end has been reached.
-            if (Game* g = game.Get(); state == State::OUT_CLOSE && g && !g->isReachEndScreen) {
+            if (boy && !current.wayOut) boy->TriggerEmoji(EMOJI::RING);
+            break;
+        case Phase::CLOSE:
+            done = AnimatorIn("Close");
+            if (!done) break;
+            // Closing behind the boy on the way out wins the level. The flag keeps SetWin from
+            // being called again here once the end has been reached.
+            if (Game* g = game.Get(); current.wayOut && g && !g->isReachEndScreen) {
                 g->isReachEndScreen = true;
                 g->SetWin();
             }
-            SetState(State::ILDE);
-            break;
-        case State::ILDE: break;
+            break;
+        case Phase::REST: break;
     }
+    if (done) SetState(current.next);
 }
 
 void Elevator::Describe(engine::TypeBuilder& t) {
